When the editor's immediate quit alters a column that should have stayed as it was, the failing test prints a bare number and, for row bytes, just a false comparison. A changed description character gives no position. Failures should say where the landscapes differ and show both values, so damage can be located from the test output.

The loop over the columns before the old closing one compares the pool offset, top, row count, row bytes and GUN_TABLE value of `after` and `before`, and each check streams only `c`. A reader of the failure sees a number with no word for what it counts. The row bytes are worse off, because `std::equal` reduces the whole comparison to one bool, so the output says that an expression is false and shows neither the row nor the bytes. The description loop prints the two characters but leaves out `i`.

Suppose row 3 of column 12 holds 0x80 before the quit and 0xC0 after it. Today the failure reports that the `std::equal` expression is false where true is expected, followed by 12. With a row-by-row comparison it reports 192 against 128 with the text "row 3", under a trace that reads "column 12". Likewise, if description character 5 changes, the message gains "description character 5" beside the two values it already shows.

For the column I prefer a `SCOPED_TRACE` at the top of the loop body to repeating the word in each message: it covers every assertion there, including the new ones, and is printed only on failure. For the rows, comparing the two spans as containers would also be possible, but googletest shortens long containers when it prints them, so a difference far down a column could be missing from the output. Comparing the bytes one at a time always names the first row that differs.

`std::equal` with four iterators also rejects ranges of different lengths, so that check has to survive. I compare the two sizes before the row loop, which also keeps the indexing into `b` inside its span. The column checks stay `ASSERT`s, so the test still stops at the first damaged column, and the description checks stay `EXPECT`s, so every changed character is still reported. The test accepts and rejects the same landscapes as before, and no further test is needed for message text.

@@ -42,12 +42,16 @@
     EXPECT_EQ(after->MAX_OFF(), before->MAX_OFF() + 8);
     // Everything before the old closing column stays as it was.
     for (int c = 0; c < last; ++c) {
-        ASSERT_EQ(after->FIRST_LANDSCAPE_TABLE(c), before->FIRST_LANDSCAPE_TABLE(c)) << c;
-        ASSERT_EQ(after->top(c), before->top(c)) << c;
-        ASSERT_EQ(after->row_count(c), before->row_count(c)) << c;
+        SCOPED_TRACE("column " + std::to_string(c));
+        ASSERT_EQ(after->FIRST_LANDSCAPE_TABLE(c), before->FIRST_LANDSCAPE_TABLE(c));
+        ASSERT_EQ(after->top(c), before->top(c));
+        ASSERT_EQ(after->row_count(c), before->row_count(c));
         const auto a = after->rows(c), b = before->rows(c);
-        ASSERT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end())) << c;
-        ASSERT_EQ(after->GUN_TABLE(c), before->GUN_TABLE(c)) << c;
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t r = 0; r < a.size(); ++r) {
+            ASSERT_EQ(a[r], b[r]) << "row " << r;
+        }
+        ASSERT_EQ(after->GUN_TABLE(c), before->GUN_TABLE(c));
     }
     // The old closing column gets its whole row, on the same height, and the new one
     // carries the outline on one row further.
@@ -58,7 +62,8 @@
     EXPECT_EQ(after->row_count(last + 1), 1);
     EXPECT_EQ(after->row(last + 1, 0), 0x80);
     for (int i = 0; i < common::DESCRIPTION_LENGTH; ++i) {
-        EXPECT_EQ(after->description_char(i), before->description_char(i));
+        EXPECT_EQ(after->description_char(i), before->description_char(i))
+            << "description character " << i;
     }
 }
 
